An IPv4 mask in the hexadecimal form that BSD's ifconfig prints, such as 0xffffff00, is refused today as neither a prefix length nor a mask. Accept it wherever a dotted IPv4 mask is accepted, so that users can paste interface output without converting it by hand.

ReadPrefixOrMask first handles text made only of digits, then treats whatever is left as a dotted mask. The check before ReadDottedQuad refuses any text without a '.', so for IPv4 the text "0xffffff00" ends as Ipv4PrefixNotNumberOrMask. That refusal is misleading, because the text is a complete 32-bit mask in a notation that some systems print by default. The info command passes its second argument to ParseAddressAndMask, so a mask copied from an interface listing is likely to arrive there.

I want the hexadecimal form to become just another source of the same 32-bit value. ReadHexMask returns that value or nothing, and its result goes into the variant that ReadDottedQuad already produces. The code after it then handles both notations alike, so I need no second copy of the contiguity rule. Putting this into ReadDottedQuad would be wrong, since that function reads dotted octets and probably serves plain addresses too. I require exactly eight digits after "0x" or "0X", because a shorter text such as "0xff" could be a truncated mask or a prefix written in hexadecimal, and guessing between them is worse than refusing.

With Family::V4, "0xffffff00" now yields the value 0xffffff00, the same as "255.255.255.0", so the result should be prefix 24. "0xff" still gives Ipv4PrefixNotNumberOrMask, and so does "0xfffffg00", because std::from_chars stops at the 'g' before the end of the text. "0xff00ff00" is now read as a mask, so it should be refused for its non-contiguous ones instead of for its notation. With Family::V6 a hexadecimal mask still gives Ipv6PrefixNotNumber, since the family is tested first.

Tests should pin down these cases, an uppercase spelling, and a wildcard such as "0x000000ff", which should match "0.0.0.255". One side effect still has to be checked: other code that asks ReadPrefixOrMask whether a text is a mask now gets a prefix for this form. An address followed by a blank and a hexadecimal mask in one text is therefore probably still refused, but as a blank inside the network rather than as trailing text.

@@ -1,6 +1,7 @@
 #include "address/IpNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "address/DottedQuad.h"
 #include "address/WideBits.h"
@@ -18,8 +19,22 @@
     return LowBits(FamilyBits(family));
 }
 
-// The text after the slash (or the second argument): a prefix length, or for IPv4 a dotted mask
-// whose ones are contiguous, or a wildcard whose ones are.
+// A mask as BSD's ifconfig prints it: "0x" and exactly eight hexadecimal digits ("0xffffff00").
+// Nothing for any other text.
+std::optional<std::uint32_t> ReadHexMask(std::string_view text)
+{
+    if (text.size() != 10 || !(text.starts_with("0x") || text.starts_with("0X")))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The text after the slash (or the second argument): a prefix length, or for IPv4 a mask, dotted
+// or hexadecimal, whose ones are contiguous, or a wildcard whose ones are.
 std::variant<int, Problem> ReadPrefixOrMask(Family family, std::string_view text)
 {
     const std::string bits = std::to_string(FamilyBits(family));
@@ -35,10 +50,12 @@
         }
         return prefix;
     }
-    if (family == Family::V6 || text.find('.') == std::string_view::npos)
+    const auto hex = ReadHexMask(text);
+    if (family == Family::V6 || (!hex && text.find('.') == std::string_view::npos))
         return Problem(family == Family::V6 ? ProblemCode::Ipv6PrefixNotNumber
                                             : ProblemCode::Ipv4PrefixNotNumberOrMask);
-    const auto mask = ReadDottedQuad(text);
+    const auto mask =
+        hex ? std::variant<std::uint32_t, DottedRefusal>(*hex) : ReadDottedQuad(text);
     if (const auto* refusal = std::get_if<DottedRefusal>(&mask))
         return DottedProblem(DottedText::Mask, *refusal);
     const std::uint32_t value = std::get<std::uint32_t>(mask);
